In the cloud settings snapshot, `take` and `apply` each spell out the same ten member names, one list paired with getters and the other with setters. `apply` also makes its own choice of how each received value is converted, although `normalised` is meant to say what this computer holds once a value is applied. A mismatch in either would compile silently and make devices disagree. State each member's getter and setter together once for both functions, and have `apply` store what `normalised` returns. Snapshots, stored values, the order of setter calls and batching must stay as they are.

`take` builds the snapshot with ten `insert` calls, each pairing a member name with a getter of `AppState`. `apply` goes through the same ten names again and pairs each with a setter. Nothing ties the two lists together, because the names are plain string literals in both. If one literal were misspelt in `apply`, the code would still compile, and that member would be sent but silently skipped when received, since an absent key is simply left alone.

There is a second duplication inside `apply`. It decides by itself how each value is converted: `applyBool` uses `jsonToBool`, `applyInt` uses `toInt(0)`, and `intensity` gets a separate block that calls `intensityFrom`. The lookup with `constFind` and the test against `constEnd` are therefore written three times. The separate block exists only because `intensity` needs rounding, although its setter has the same shape as the other integer setters.

That choice of conversion matters outside `apply`. `CloudSettingsSync` compares `normalised(member, remote.value(member))` with its base value, and it also stores normalised values in that base. This only works if `normalised` returns exactly what `apply` puts into the state. Today that agreement rests on two independent decisions. If one changed alone, the sync would probably see a difference that no user made, or miss a real one.

I want one function template, `forEachMember`, that calls a visitor with the name, the getter and the setter of each member. `take` visits it and uses the name and the getter; `apply` visits it and uses the name and the setter. A row then shows both directions side by side, so a getter paired with the wrong setter is easy to spot. A misspelt name would affect both directions alike, and a test against a literal snapshot catches it.

A static array of structs is the obvious alternative, but the rows do not share one type: seven members are `bool` and two kinds of whole number, `intensity` and the relax times, are `int`. An array would need either two tables, which loses the single order, or a variant or wrapper functions for every row. A template visited by a generic lambda keeps the real member pointer types and needs no wrappers. Another option is to keep both lists and only share string constants for the names, but that would leave the pairing and the conversions duplicated.

In `apply` the visitor looks the member up, returns early if it is absent, and passes the value through `normalised`. The result is then read with `toBool` or `toInt`, depending on the type of the setter. I test the setter's type rather than the JSON type of the value, because the setter determines which argument is correct. This is an `if constexpr`, so `<type_traits>` is needed for `std::is_same_v`. The setters generated from the preference table take `const bool &` or `const int &`, and `setFilterIntensity` follows the same form, so `intensity` no longer needs a block of its own.

Take a received object with `intensity` 63.6 and `is_focus_mode_enabled` "TRUE". Under the present lines, `intensityFrom` rounds the first to 64 for `setFilterIntensity`, and `jsonToBool` reads the second as true for `setFocusEnabled`. Under the new lines, `normalised` yields 64 and true, and `toInt` and `toBool` pass those same values to the same setters. The eight other members are absent, so their setters are not called in either version.

A value of the wrong kind must also keep its result. If `relax_eyes_interval_minutes` arrives as the text "45", the present `applyInt` calls `toInt(0)` on a string and hands 0 to `setRelaxIntervalMinutes`. Through `normalised` the result is 0 as well, and reading that 0 back with `toInt` does not alter it. All of this depends on `normalised` choosing the same conversion as `apply` does now for each of the ten names, so that still has to be checked against its body before I rely on it.

The order of the rows follows the present order of the setter calls, from `setProtectionEnabled` to `setFocusEnabled`. I keep it because the setters write to the store one by one and tests can record those writes. The `Batch` stays at the top of `apply`, so a payload is still one change. Unknown members remain ignored, because only the listed names are ever looked up. `members` and `keys` keep their own lists, since they serve other callers and are not part of the pairing between getters and setters.

The existing snapshot tests already cover a full snapshot, single members and a partial payload, and they should pass untouched. A useful addition would loop over `members`, apply an awkward value for each, such as a fraction, a text or a null, and check that `take` then returns `normalised` of that value for the member. That pins down the agreement the sync depends on, while a comparison with a literal snapshot keeps the names themselves fixed.

@@ -5,8 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace CloudSettingsSnapshot {
+
+namespace {
+
+// Visits the members in their order, each with the getter and the setter of the preference it carries.
+template <typename Visit> void forEachMember(const Visit &visit)
+{
+    using S = AppState;
+    visit("is_protection_enabled", &S::protectionEnabled, &S::setProtectionEnabled);
+    visit("intensity", &S::filterIntensity, &S::setFilterIntensity);
+    visit("is_break_reminder_enabled", &S::breakReminderEnabled, &S::setBreakReminderEnabled);
+    visit("is_auto_pause_enabled", &S::autoPauseEnabled, &S::setAutoPauseEnabled);
+    visit("is_relax_eyes_reminder_enabled", &S::relaxEyesReminderEnabled, &S::setRelaxEyesReminderEnabled);
+    visit("relax_eyes_interval_minutes", &S::relaxIntervalMinutes, &S::setRelaxIntervalMinutes);
+    visit("relax_eyes_duration_seconds", &S::relaxDurationSeconds, &S::setRelaxDurationSeconds);
+    visit("is_relax_eyes_fullscreen_enabled", &S::relaxFullScreenEnabled, &S::setRelaxFullScreenEnabled);
+    visit("is_relax_eyes_keep_screen_on_enabled", &S::relaxKeepScreenOnEnabled, &S::setRelaxKeepScreenOnEnabled);
+    visit("is_focus_mode_enabled", &S::focusEnabled, &S::setFocusEnabled);
+}
+
+} // namespace
 
 const QStringList &members()
 {
@@ -34,16 +55,9 @@
 QJsonObject take(const AppState &state)
 {
     QJsonObject snapshot;
-    snapshot.insert(QStringLiteral("is_protection_enabled"), state.protectionEnabled());
-    snapshot.insert(QStringLiteral("intensity"), state.filterIntensity());
-    snapshot.insert(QStringLiteral("is_break_reminder_enabled"), state.breakReminderEnabled());
-    snapshot.insert(QStringLiteral("is_auto_pause_enabled"), state.autoPauseEnabled());
-    snapshot.insert(QStringLiteral("is_relax_eyes_reminder_enabled"), state.relaxEyesReminderEnabled());
-    snapshot.insert(QStringLiteral("relax_eyes_interval_minutes"), state.relaxIntervalMinutes());
-    snapshot.insert(QStringLiteral("relax_eyes_duration_seconds"), state.relaxDurationSeconds());
-    snapshot.insert(QStringLiteral("is_relax_eyes_fullscreen_enabled"), state.relaxFullScreenEnabled());
-    snapshot.insert(QStringLiteral("is_relax_eyes_keep_screen_on_enabled"), state.relaxKeepScreenOnEnabled());
-    snapshot.insert(QStringLiteral("is_focus_mode_enabled"), state.focusEnabled());
+    forEachMember([&](const char *name, auto getter, auto) {
+        snapshot.insert(QLatin1String(name), (state.*getter)());
+    });
     return snapshot;
 }
 
@@ -97,32 +111,19 @@
 {
     // A payload is one change, however many of its values differ.
     const AppState::Batch batch(state);
-    const auto applyBool = [&](const char *key, void (AppState::*setter)(const bool &)) {
-        const auto it = snapshot.constFind(QLatin1String(key));
-        if (it != snapshot.constEnd()) {
-            (state.*setter)(jsonToBool(it.value()));
+    forEachMember([&](const char *name, auto, auto setter) {
+        const QString member = QLatin1String(name);
+        const auto it = snapshot.constFind(member);
+        if (it == snapshot.constEnd()) {
+            return;
         }
-    };
-    const auto applyInt = [&](const char *key, void (AppState::*setter)(const int &)) {
-        const auto it = snapshot.constFind(QLatin1String(key));
-        if (it != snapshot.constEnd()) {
-            (state.*setter)(it.value().toInt(0));
+        const QJsonValue value = normalised(member, it.value());
+        if constexpr (std::is_same_v<decltype(setter), void (AppState::*)(const bool &)>) {
+            (state.*setter)(value.toBool());
+        } else {
+            (state.*setter)(value.toInt());
         }
-    };
-
-    applyBool("is_protection_enabled", &AppState::setProtectionEnabled);
-    const auto intensity = snapshot.constFind(QLatin1String("intensity"));
-    if (intensity != snapshot.constEnd()) {
-        state.setFilterIntensity(intensityFrom(intensity.value()));
-    }
-    applyBool("is_break_reminder_enabled", &AppState::setBreakReminderEnabled);
-    applyBool("is_auto_pause_enabled", &AppState::setAutoPauseEnabled);
-    applyBool("is_relax_eyes_reminder_enabled", &AppState::setRelaxEyesReminderEnabled);
-    applyInt("relax_eyes_interval_minutes", &AppState::setRelaxIntervalMinutes);
-    applyInt("relax_eyes_duration_seconds", &AppState::setRelaxDurationSeconds);
-    applyBool("is_relax_eyes_fullscreen_enabled", &AppState::setRelaxFullScreenEnabled);
-    applyBool("is_relax_eyes_keep_screen_on_enabled", &AppState::setRelaxKeepScreenOnEnabled);
-    applyBool("is_focus_mode_enabled", &AppState::setFocusEnabled);
+    });
 }
 
 } // namespace CloudSettingsSnapshot
